When a picture's twice-size file is missing, damaged or of the wrong size, the picture is made from its ordinary file instead. That substitute is not kept on disk, so every run decodes and resamples it again. A bad file is also decoded and reported again whenever the scale changes, which repeats the same stderr message.

Keep such substitutes on disk like other pictures made for a scale. Within one run, report a bad picture file once and do not decode again a file that gave no picture. A sound twice-size file must still take precedence, and drawn pixels must not change.

The function `made` decides in advance which set a picture should come from: `meant` is 2 when `deviceScale` reaches `TwiceSizeFrom` and 1 otherwise. It computes one key for that set, looks on disk under that key, and then decodes. If the twice-size decode gives nothing, it falls back to `factor = 1` and makes the picture from the ordinary file. The picture drawn is right, but the key still describes the set that was meant and not the one that was used.

That is why the write at the end is guarded by `factor == meant`. The guard is correct as it stands, because storing a substitute under the key of the twice-size file would make a false claim about its origin. The consequence is that a substitute is never stored at all. Each run decodes the ordinary file and resamples it again, which is the work the disk cache exists to avoid.

The second weakness is in `decode`. It has no memory of a file that failed, so it loads the file and reports the fault each time it is called. The store keeps pictures for one scale besides 1 and drops them when the scale changes. A picture with a broken twice-size file therefore goes through the failed decode again at each new scale. If the scale follows the window size, as it probably does, resizing a window prints the same message over and over.

Take a catalogue picture of 200 x 100 at scale 1.75 with a damaged twice-size file. The wanted size is 350 x 175. At present `meant` is 2, the key comes from the damaged file, and the disk lookup finds nothing. The twice-size decode fails with a report, the ordinary file is decoded, and the result is enlarged to 350 x 175. Then `factor` is 1 and `meant` is 2, so nothing is written, and the next run does all of it again.

The remedy is to treat each candidate set as a complete attempt with its own key. From `TwiceSizeFrom` on, the attempts are 2 and then 1, and below it there is only 1. Each attempt computes its key, looks on disk, decodes, and writes its result under the key it computed. The `factor == meant` guard is then unnecessary, because the key and the source always belong together.

In the same example, the attempt with factor 2 finds nothing on disk and its decode fails. The attempt with factor 1 finds nothing either, decodes the ordinary file, enlarges it to 350 x 175 and writes it under the key for factor 1. In the next run the factor 2 attempt fails again with its report, but the factor 1 attempt finds the 350 x 175 picture on disk and returns it. If the window then goes to scale 1.6, which asks for 320 x 160, the damaged file is skipped without a second message.

I considered simply removing the guard and keeping the single key. That would store a picture enlarged from the ordinary file as if it came from the twice-size one. If the twice-size decode failed for a passing reason such as lack of memory, the poorer picture would be read back at every later run with that size. With separate keys, the twice-size set is always asked first, so once its file decodes, its result replaces the substitute on disk.

For the faults I want a record for the whole run, separate from the pictures, because the pictures of a scale are dropped when the scale changes. It is keyed by the embedded path, since one image id has two files that can fail independently. It needs two kinds of entry. A file that gives no picture must not be decoded again, whereas an ordinary file of the wrong size is still drawn and only its message should not be repeated.

This distinction matters in `decode`. An ordinary file that is 210 x 100 where the catalogue says 200 x 100 is reported and used all the same. It must therefore stay decodable, and at scale 1.25 it still gives a 250 x 125 picture. Today its message can appear again at each scale for which it is decoded. With the record, the message appears when the entry is first inserted and not afterwards. A twice-size file of the wrong size is reported in the same way, but it is dropped and its entry becomes `Unusable`.

A null image can also come from running out of memory, and the record does not tell that apart from damage. I accept this, because the entry lasts only for the run and a twice-size file still has the ordinary one to stand in for it. The loop in `made` also checks the record before it computes a key, so a file known to be unusable is not read again merely to identify it. `decode` needs its own check as well, because it is also called for pictures at their own size.

The pixels have to stay as they are. The exact case of scale 2 with the twice-size source still returns that source without resampling. Everything else goes through the same choice as before: `enlarged` when both dimensions grow, and `scaled` with the smooth transformation followed by conversion to `Format_RGB32` otherwise. I move that choice into a small function and the rounding of a size into another, because the rounding is now written twice with the same two `std::lround` calls. `MakingVersion` stays at 1, since the way of making does not change and pictures already on disk remain valid.

An id without a catalogue row has no size before its file is decoded, so its key stays 0 and it is not written to disk, as today. Its size is still taken from the source divided by the factor of the set it came from. If the ordinary file fails too, the loop ends and a null image is returned, which matches the present result.

One more difference can be noticed on stderr. When a substitute comes from an ordinary file of the wrong size, a later run that reads it from disk does not decode that file, so its size message does not appear in that run. Pictures below scale 1.5 already behave this way. The report about the twice-size file does appear once in each run that asks for the picture at such a scale, so the underlying fault stays visible.

A test should pin down the substitute first: with an unusable twice-size resource at scale 1.75, the cache folder should hold a picture that `readCachedPicture` accepts under the key for the ordinary file. Asking for the same picture at 1.75 and then at 1.6 should give one message about the twice-size file. A wrong-size ordinary file asked for at two scales should give one message and two non-null pictures. Finally, a sound twice-size file should win over a substitute that is already on disk for the same size.

@@ -34,6 +34,22 @@
     return pictures;
 }
 
+// What was found wrong with a picture file in this run: it gave no picture to draw (missing, damaged,
+// or of the wrong size in a larger set), or it has the wrong size but is drawn all the same.
+enum class Fault { Unusable, WrongSize };
+
+// The faulty files by path. They outlive the pictures of a scale, so that a change of scale neither
+// decodes an unusable file again nor repeats a report.
+std::map<QString, Fault>& faults() {
+    static std::map<QString, Fault> files;
+    return files;
+}
+
+bool isUnusable(const QString& path) {
+    const auto it = faults().find(path);
+    return it != faults().end() && it->second == Fault::Unusable;
+}
+
 // The embedded file of the set made at `factor` times the catalogue's size.
 QString filePath(std::string_view imageId, int factor) {
     const QString id = QString::fromUtf8(imageId.data(), qsizetype(imageId.size()));
@@ -43,10 +59,12 @@
 
 // Decodes one picture file of the set made at `factor` times the catalogue's size. A file of the
 // wrong size is reported; at factor 1 it is drawn all the same, from a larger set it is dropped (the
-// picture is then made from its own pixels).
+// picture is then made from its own pixels). A fault is reported once in a run, and a file that gave
+// no picture is not decoded again.
 QImage decode(std::string_view imageId, int factor) {
     pictures::registerPictures();
     const QString path = filePath(imageId, factor);
+    if (isUnusable(path)) return {};
     QImage image = loadJpegPicture(path);
     // Kept in the format the window's surface has (32 bits a pixel, opaque), so a repaint copies the
     // pixels instead of converting the 24-bit JPEG output each time.
@@ -54,10 +72,12 @@
     if (const auto* row = pictures::find(imageId);
         !image.isNull() && row &&
         (image.width() != row->width * factor || image.height() != row->height * factor)) {
-        std::fprintf(stderr, "picture %s: %d x %d, expected %d x %d\n", qPrintable(path), image.width(),
-                     image.height(), row->width * factor, row->height * factor);
+        if (faults().emplace(path, Fault::WrongSize).second)
+            std::fprintf(stderr, "picture %s: %d x %d, expected %d x %d\n", qPrintable(path), image.width(),
+                         image.height(), row->width * factor, row->height * factor);
         if (factor != 1) image = QImage();
     }
+    if (image.isNull()) faults().insert_or_assign(path, Fault::Unusable);
     return image;
 }
 
@@ -74,6 +94,19 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QRect(QPoint(0, 0), size), source);
     return out;
+}
+
+// The source at that size, in the format of the window's surface: enlarged if it grows both ways,
+// otherwise reduced by QImage::scaled (to one pixel at least).
+QImage resampled(const QImage& source, QSize size) {
+    if (size.width() > source.width() && size.height() > source.height()) return enlarged(source, size);
+    return source.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture's own size times the scale, rounded to whole pixels.
+QSize sizeAt(QSize own, double deviceScale) {
+    return QSize(int(std::lround(own.width() * deviceScale)), int(std::lround(own.height() * deviceScale)));
 }
 
 // Raise when the way a picture is made from its file changes: the pictures kept on disk by an
@@ -104,39 +137,31 @@
 // The picture made for a scale other than 1: at 2 the twice-size picture as it is; otherwise its
 // source (the twice-size set from 1.5 on, else the picture itself) smoothly resampled to the
 // catalogue's size times the scale. Only the result is kept: the source is dropped once it is made.
-// A picture made from the file it is meant to be made from is kept on disk too (PictureCache.h) and
-// read from there at the next run instead of being made again.
+// If the twice-size file gives no picture, the picture itself is the source instead. A catalogue
+// picture is kept on disk too (PictureCache.h), under the making of the file it was really made from,
+// and read from there at the next run instead of being made again. The twice-size set is asked first
+// each time, so a picture made from it replaces a substitute kept earlier.
 QImage made(std::string_view imageId, double deviceScale) {
     const auto* row = pictures::find(imageId);
-    const int meant = deviceScale >= TwiceSizeFrom ? 2 : 1;
-    QString folder;
-    quint64 key = 0;
-    if (row) {
-        const QSize size(int(std::lround(row->width * deviceScale)), int(std::lround(row->height * deviceScale)));
-        key = making(imageId, meant, size);
-        if (key != 0) folder = pictureCacheFolder();
-        if (QImage kept = readCachedPicture(folder, imageId, size, key); !kept.isNull()) return kept;
+    for (int factor = deviceScale >= TwiceSizeFrom ? 2 : 1; factor >= 1; --factor) {
+        if (isUnusable(filePath(imageId, factor))) continue;
+        QString folder;
+        quint64 key = 0;
+        if (row) {
+            const QSize size = sizeAt(QSize(row->width, row->height), deviceScale);
+            key = making(imageId, factor, size);
+            if (key != 0) folder = pictureCacheFolder();
+            if (QImage kept = readCachedPicture(folder, imageId, size, key); !kept.isNull()) return kept;
+        }
+        const QImage source = decode(imageId, factor);
+        if (source.isNull()) continue;
+        const QSize own = row ? QSize(row->width, row->height) : source.size() / factor;
+        const bool asItIs = factor == 2 && deviceScale == 2;
+        const QImage result = asItIs ? source : resampled(source, sizeAt(own, deviceScale));
+        if (key != 0 && !result.isNull()) writeCachedPicture(folder, imageId, key, result);
+        return result;
     }
-    int factor = 2;
-    QImage source;
-    if (meant == 2) source = decode(imageId, factor);
-    QImage result;
-    if (deviceScale == 2 && !source.isNull()) {
-        result = std::move(source);
-    } else {
-        if (source.isNull()) source = decode(imageId, factor = 1);
-        if (source.isNull()) return {};
-        const QSize own = row ? QSize(row->width, row->height) : source.size() / factor;
-        const QSize size(int(std::lround(own.width() * deviceScale)),
-                         int(std::lround(own.height() * deviceScale)));
-        if (size.width() > source.width() && size.height() > source.height())
-            result = enlarged(source, size);
-        else
-            result = source.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_RGB32);
-    }
-    if (key != 0 && factor == meant && !result.isNull()) writeCachedPicture(folder, imageId, key, result);
-    return result;
+    return {};
 }
 
 } // namespace
